The read-ahead tests start their `Walk` checks at the beginning of the `ByArtist` key. A read-ahead that goes wrong in stored order, from a value placed in a key, or between records with equal key values would pass those checks. Let a test say where its walk starts, and keep `ByArtist` from the start as the default. Cover those three kinds of walk, forwards and with turns, outside a scope and at several batch sizes. Also check stored order after writes and inside a write batch, and a start from a key value after the file is reopened.

`Walk` always calls `Songs.Set(ByArtist())` before it takes its steps. A caller can choose the steps but not the order or the starting place, so each check that goes through this helper exercises the same cursor setup. `DataFile` offers more than that: `Set()` gives stored order, and `SetAt` starts from a key value in the buffer. A read-ahead has to continue correctly from each of these.

The most interesting gap is equal key values. A walk is ordered by the key columns and then by the record pointer, and the next statement has to resume after exactly that pair. If a batch ends between two records with the same key value and the resume point ignores the pointer, records are skipped or repeated. `ByArtist` is a poor key for showing this, because the fixture's `ByTitle` key is unique over the same two fields, so two records cannot share a non-blank artist and title. `ByMedia` allows duplicates, and giving every record the title "t" makes the medium alone decide equality.

I give `Walk` a second parameter, a callable that places the cursor. When it is empty, the helper still calls `Songs.Set(ByArtist())`, so `Walk("nnnpp")` still gives "ABCBA" and existing calls need no change. Two small helpers, `StoredOrder` and `AtArtist`, build the starts that several tests need. An enum of orders would also work, but it would need a separate value argument for the `SetAt` cases, whereas a callable carries its own value.

The new test needs data in which the orders differ. It gives A, D and F the medium "CD" and the other four original records "LP", then adds "Aa" with medium "CD" as the last stored record. Stored order is then A, B, C, D, E, F, G, Aa, while the medium order is A, D, F, Aa, B, C, E, G. I use "Aa" rather than "AB" because `Walk` joins the artists without a separator, and "AB" would read the same as A followed by B.

Take nine forward steps by medium. Today `Walk("nnnnnnnnn")` can only follow `ByArtist`, which on this data gives "AAaBCDEFG#33" and says nothing about equal keys. With a start on `ByMedia` the same steps must give "ADFAaBCEG#33". At batch size 3 the first statement ends after F, and Aa has the same key value as F, so the second statement has to resume inside the run. At batch size 2 the boundary falls between D and F, inside the same run.

Starting from a value matters in both directions. With "LP" in the buffer and one component given to `SetAt`, the missing title counts as lowest for Next and highest for Previous. Steps "nnppp" must therefore give "BCBAaF", turning and then leaving the run of equal values, while "ppp" must give "GEC". For `ByArtist` I start at "Cc", which no record holds: "nnppp" gives "DEDCB" and "pp" gives "CB". This covers a start that falls between two records as well as one that matches several.

I compare against literal strings instead of a walk made outside a scope. Walks outside a scope also read ahead, so such a baseline could contain the same mistake as the walk it is meant to judge. The test checks each case once outside a scope and then at batch sizes 1, 2, 3 and 0, where 0 selects the default growing size. The trace names the case and the message names the batch, so a failure identifies the combination.

The other tests gain a check where their data already makes one useful. After the walk that ends in "DEFGZ#33", a new stored-order walk in the same scope must give "AZDEFG#33": the changed record keeps its place although it moved to the end by artist, and the deleted record is absent. Inside the write batch, "AA" has just been added, so nine stored-order steps must give "ABCDEFGAA#33", with the uncommitted record last.

After `Close` and `Open` the existing check takes one step from the start of the key. Starting at "D" with steps "nnp" must give "DED", which shows that a start from a value, and a turn after it, work on the reopened file while the outer scope is still alive. That is a different setup from `Set`, because `SetAt` takes its anchor from the record buffer.

I leave two kinds of start out of the expectations. I do not assert that Previous straight after `Set()` reads the last stored record, because the header comment promises that for a key and only describes stored order as running from the start. I also do not assert what a step back gives once a walk has returned 33. The stored-order cases therefore go forwards first, and their turn, "nnnnpp", gives "ABCDCB". The change only touches test code, and `functional` is already used for callables in these tests, so no new include should be needed.

@@ -35,9 +35,24 @@
         int rc = forward ? Songs.Next() : Songs.Previous();
         return rc == 0 ? SNG.Artist.str() : "#" + std::to_string(rc);
     }
-    // The rows of a sequence of steps ('n' next, 'p' previous) from the start.
-    std::string Walk(const std::string& steps) {
-        Songs.Set(ByArtist());
+    // Places the file where a walk starts.
+    using Start = std::function<void()>;
+    Start StoredOrder() {
+        return [this] { Songs.Set(); };
+    }
+    Start AtArtist(const std::string& artist) {
+        return [this, artist] {
+            SNG.Artist = artist;
+            Songs.SetAt(ByArtist(), 1);
+        };
+    }
+    // The rows of a sequence of steps ('n' next, 'p' previous) from `start`, or from the
+    // start of ByArtist when none is given.
+    std::string Walk(const std::string& steps, const Start& start = {}) {
+        if (start)
+            start();
+        else
+            Songs.Set(ByArtist());
         std::string out;
         for (char s : steps)
             out += Step(s == 'n');
@@ -58,6 +73,52 @@
     }
     EXPECT_EQ(Walk("nnnnnnnn"), "ABCDEFG#33");
     EXPECT_EQ(Walk("nnnpp"), "ABCBA");
+}
+
+TEST_F(ReadScopeTest, ReadAheadKeepsToTheOrderAndTheStartOfTheWalk) {
+    // Aa is stored last but comes second by artist. By medium A, D, F and Aa are equal, and
+    // so are B, C, E and G: a read-ahead ends between records of the same key value.
+    for (int id = 1; id <= 7; ++id) {
+        SNG.ID = id;
+        ASSERT_EQ(Songs.Get(Songs.KeyNamed("KeyID")), 0);
+        SNG.Media = id == 1 || id == 4 || id == 6 ? "CD" : "LP";
+        ASSERT_EQ(Songs.Put(), 0);
+    }
+    Songs.Clear();
+    SNG.Artist = "Aa";
+    SNG.Title = "t";
+    SNG.Media = "CD";
+    SNG.ID = 8;
+    ASSERT_EQ(Songs.Add(), 0);
+    const rt::Key byMedia = Songs.KeyNamed("ByMedia");
+    const Start media = [&] { Songs.Set(byMedia); };
+    const Start atLp = [&] {
+        SNG.Media = "LP";
+        Songs.SetAt(byMedia, 1);
+    };
+    struct Case {
+        const char* name;
+        Start start;
+        std::string steps, seen;
+    };
+    const std::vector<Case> cases = {
+        {"stored order", StoredOrder(), "nnnnnnnnn", "ABCDEFGAa#33"},
+        {"stored order, turning", StoredOrder(), "nnnnpp", "ABCDCB"},
+        {"equal keys", media, "nnnnnnnnn", "ADFAaBCEG#33"},
+        {"equal keys from the end, turning", media, "pppppnn", "GECBAaBC"},
+        {"from a value several records hold", atLp, "nnppp", "BCBAaF"},
+        {"back from a value several records hold", atLp, "ppp", "GEC"},
+        {"from a value no record holds", AtArtist("Cc"), "nnppp", "DEDCB"},
+        {"back from a value no record holds", AtArtist("Cc"), "pp", "CB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(c.steps, c.start), c.seen) << "outside a scope";
+        for (int batch : {1, 2, 3, 0}) {
+            rt::ReadScope scope(batch);
+            EXPECT_EQ(Walk(c.steps, c.start), c.seen) << "batch " << batch;
+        }
+    }
 }
 
 TEST_F(ReadScopeTest, AWriteBetweenStepsIsSeenByTheNextStep) {
@@ -78,6 +139,8 @@
     for (int i = 0; i < 6; ++i)
         rest += Step(true);
     EXPECT_EQ(rest, "DEFGZ#33");
+    // In stored order the changed record keeps its place; the deleted one is gone.
+    EXPECT_EQ(Walk("nnnnnnn", StoredOrder()), "AZDEFG#33");
 }
 
 TEST_F(ReadScopeTest, WritesInsideAScopeCommitAtOnceAndOthersWriteBetweenScopes) {
@@ -152,6 +215,7 @@
         SNG.ID = 100;
         ASSERT_EQ(Songs.Add(), 0);
         EXPECT_EQ(Walk("nnn"), "AAAB");
+        EXPECT_EQ(Walk("nnnnnnnnn", StoredOrder()), "ABCDEFGAA#33");
     }
     ASSERT_EQ(Songs.Flush(), 0);
     rt::ReadScope outer(3);
@@ -163,6 +227,7 @@
     EXPECT_EQ(Songs.Close(), 0); // leaves the scope; its end must not touch the connection
     EXPECT_EQ(Songs.Open(), 0);
     EXPECT_EQ(Walk("n"), "A");
+    EXPECT_EQ(Walk("nnp", AtArtist("D")), "DED");
 }
 
 TEST_F(ReadScopeTest, ABatchReadsAheadUntilItWritesOrEnds) {
